The bench tests accept a refused command that still drops a file, although the expected message promises that bench writes no picture. Check that neither a refused command line nor a normal run leaves anything in its working directory, so that benchmarking cannot litter a user's folder.

RefusesWhatItCannotDo checks the exit status, the message on stderr and an empty stdout for each refused command line. For `-o x.png` and `--canvas 64` the expected message is "writes no picture", but the loop only compares that text and never looks at the disk. The cause is the call `runCli(c.args)`: without a second argument it runs the program in the current directory, whose contents the test does not know. A stray picture there would go unnoticed and would also stay behind after the test.

`runCli` already takes a working directory, and `TempDir` offers a fresh directory with an `entries()` count, so the loop can run every case in an empty directory and expect it to stay empty. I prefer this to testing for `x.png` by name, because a count also catches a file under some default name, which is what could happen with `--canvas 64`. One directory is enough for all cases. The count is checked after each case, so the first failure points at the command line that left the file, although later cases would then fail as well.

Take `{"bench", volume(), "-o", "x.png"}` and suppose the program wrote the picture before it refused with status 1 and the right message. Under the present loop every expectation passes. In the new loop the relative path resolves inside the temporary directory, `entries()` gives 1, and the check fails with the description of that command. A program that refuses before writing gives 0 and passes.

A normal run deserves the same check, since a refusal says nothing about what happens once frames are really rendered. A separate test with 4 frames at resolution 24 keeps that run short, and asserting status 0 first ensures that the empty directory belongs to a completed run. `volume()` should be an absolute path, because it comes from the suite's own temporary directory, so changing the working directory should not affect finding the data. The count covers the working directory only, not files written elsewhere.

@@ -57,11 +57,23 @@
   EXPECT_TRUE(r.err.empty()) << "--quiet: " << r.err;
 }
 
+TEST_F(BenchCli, LeavesNoFileInTheWorkingDirectory) {
+  const TempDir work;
+  const std::vector<std::string> args = {"bench",        volume(), "--frames", "4",
+                                         "--resolution", "24",     "--quiet"};
+  const CliResult r = runCli(args, work.path().string());
+  // Only a run that got through its frames says anything about what bench leaves behind.
+  ASSERT_EQ(r.status, 0) << describe(args, r);
+  EXPECT_EQ(work.entries(), 0u) << describe(args, r);
+}
+
 TEST_F(BenchCli, RefusesWhatItCannotDo) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
+  // The cases run in here, so a picture written to the relative x.png would show up.
+  const TempDir work;
   const std::vector<Case> cases = {
       {{"bench", volume(), "-o", "x.png"}, "writes no picture"},
       {{"bench", volume(), "--canvas", "64"}, "writes no picture"},
@@ -71,10 +83,11 @@
       {{"bench"}, "VOLUME.dat is missing"},
   };
   for (const Case& c : cases) {
-    const CliResult r = runCli(c.args);
+    const CliResult r = runCli(c.args, work.path().string());
     EXPECT_EQ(r.status, 1) << describe(c.args, r);
     EXPECT_TRUE(contains(r.err, c.message)) << describe(c.args, r);
     EXPECT_TRUE(r.out.empty()) << describe(c.args, r);
+    EXPECT_EQ(work.entries(), 0u) << "a refused run left a file: " << describe(c.args, r);
   }
 }
 
